The command line tests do not pin down the limits that the refusal messages state. The record bound, for example, is refused only a whole gibibyte above its maximum, so a limit that is off by one could pass. For threads, skipped lines, record bytes, parts, the elastic constants, yield strength, friction angle and ultimate strengths, we want a value at or just inside the limit accepted with its full settings, and one at or just outside it refused with the whole message. A command line that is wrongly accepted or refused should also no longer keep the remaining cases from being checked.

The refusal messages of this parser promise exact ranges. The byte count runs "from 1 to 1T", and a part is K/N with "K from 1 to N". A user who reads such a message takes it literally, so a test ought to take it literally too: the last value inside the range has to work, and the first one outside it has to be refused.

The present rows for the record bound show the weakness. They refuse "0" and "1025G". The first sits directly below the lower limit, but the second is 1100585369600 bytes, while the limit is 1099511627776. Every value in the gibibyte between them is left untested by these refusals, although that is exactly where a wrong comparison would show.

Take 1099511627777 as an example. If the parser compared against a limit one byte too high, the present rows would still pass, because 1025G lies far above either limit. With the new table, that value has to be refused with the bytes message, and 1099511627776 has to give a maxRecordBytes of 2 to the power 40. A limit shifted by one byte in either direction then fails one of the two checks.

The parts have a similar spot. The rows refuse "3/2" and "0/4", but not "0/0". That input deserves a check of its own, because BatchOptions uses part 0 and parts 0 to mean the whole input. A parser that let "0/0" through would silently read everything, and the resulting options would look like those of a run without --part. The message rules it out, since K has to be at least 1, so I expect the same tail as for the other bad parts, and I pair it with "1/1", the smallest valid form.

I could put more rows into the two existing tables. That would keep the two halves of a limit far apart, however, and nothing would ensure that both command lines agree in everything but the tried value. I prefer a table whose row holds the shared arguments once, then a value inside and a value outside. When the first is accepted and the second refused, the value alone explains the difference.

Each row also holds the complete options wanted for the inside value and the complete standard error for the outside one. That keeps the standard of the existing tables, which compare whole results and whole messages. A looser check, such as asking only for a status of 1, would pass even if the value were refused for some unrelated reason, and then it would say nothing about the limit.

The limits are not all of one kind, and the values have to respect that. The thread count, the skipped lines, the bytes and the parts are whole numbers, so the neighbours on either side are exact. Poisson's ratio must lie above -1 and at most 0.5, so -1 itself is refused while 0.5 is accepted. The friction angle is the other way round: 0 is accepted and 90 is refused. For these I use the limit itself on one side and a value a thousandth away on the other.

Several values start with a minus: -1 for --skip, -0.999 and -1 for --nu, and -0.001 for --friction-angle. They have to reach the option as its value instead of being read as another option. The messages I expect would expose a mistake here, because an unexpected argument produces a different text from the one about the range.

The strengths need their criteria in the wanted options as well, because those follow from what is given. A yield strength alone allows von Mises and Tresca, and cohesion with a friction angle allows Mohr–Coulomb. The ultimate pair allows brittle Coulomb–Mohr, modified Mohr and the maximum normal stress. The last pair sets Suc to 300, equal to Sut, and then to 299.999, because the message says that Suc has to be at least Sut.

Both tables need the same two checks, so I move the loop bodies into ExpectAccepted and ExpectRefused. The first parses, asserts that options came back and hands them to ExpectSame. The second asserts that no options came back, then compares the status, the error text and the empty standard output. No comparison is lost on the way.

This also cures an awkward effect of the present loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which today is the test itself, so one command line with the wrong outcome hides the result of every row after it. Inside a helper, the same assertion leaves only the helper. It still prevents the dereference of a missing value, or the call of error() on a result that holds options, but the loop goes on. The text in proves still names the failing case.

The tails for bytes and parts are local strings in the refusal test at the moment, and the new test needs the same texts. Copying them would mean that a reworded message has to be changed in two places. I therefore lift them next to kName and kMoreHelp as kBytesForm and kPartForm, together with their comments, and point the existing rows at them. Those rows keep their arguments and their expected texts.

Some pairs repeat a value that the older rows already try, such as zero bytes. I accept that overlap, because a pair with one side missing would lose its point. The rows for an unknown unit, a signed part and a blank in a part stay where they are, since they concern the form of a value and not its range.

What the new test pins down is the wording of the messages as a contract: whoever moves a limit has to change the row and the text together. The program itself needs no change. The accepted values follow from the ranges the messages state, and the refused ones lie outside them, so the new rows should hold as the parser stands. If one does not, the message and the check in the parser disagree, and that is worth knowing.

@@ -78,6 +78,16 @@
   EXPECT_EQ(gm.porePressure, wm.porePressure) << proves;
 }
 
+// Parses a command line that has to be accepted and compares everything it gives.
+void ExpectAccepted(const std::vector<std::string>& args, const BatchOptions& wanted, const std::string& proves) {
+  const auto got = Parse(args);
+  // GoogleTest evaluates the streamed text on failure alone, so error() is not called on a result
+  // that holds options. The assertion has to leave this function, since the next line dereferences
+  // the result; the caller still goes on to its next command line.
+  ASSERT_TRUE(got) << proves << ": " << got.error().err;
+  ExpectSame(*got, wanted, proves);
+}
+
 // A command line and the complete options it has to give, not just the ones it changes.
 struct Accepted {
   const char* proves;
@@ -205,14 +215,7 @@
          o.settings.poissonsRatio = 0.5;
        })},
   };
-  for (const Accepted& c : cases) {
-    const auto got = Parse(c.args);
-    // GoogleTest evaluates the streamed text on failure alone, so error() is not called on a
-    // result that holds options. The assertion also has to end the test here, since the next line
-    // dereferences the result.
-    ASSERT_TRUE(got) << c.proves << ": " << got.error().err;
-    ExpectSame(*got, c.wanted, c.proves);
-  }
+  for (const Accepted& c : cases) ExpectAccepted(c.args, c.wanted, c.proves);
 }
 
 // A command line that must not be accepted and everything the user is then told.
@@ -231,6 +234,25 @@
 // carries this hint, while a value of the wrong form, such as a rosette of two angles, ends with a
 // plain line feed. It begins with a line feed because the message before it has none.
 const std::string kMoreHelp = "\nRun with --help for more information.\n";
+// Follows the refused value in quotes. The limit is 2 to the power 40 bytes. 1024G is exactly that
+// and is accepted, 1025G is beyond it, and 4T fails because T is not among the units, although the
+// message names the limit as 1T.
+const std::string kBytesForm = " is not a count of bytes from 1 to 1T (K, M, G allowed)\n";
+// Follows the refused value in quotes. Only plain digits around the slash pass: neither a plus sign
+// nor a blank is skipped, so +1/2 and 1/ 2 are refused though their numbers would fit.
+const std::string kPartForm = " is not K/N, the K-th of N parts (K from 1 to N)\n";
+
+// Parses a command line that has to be refused and compares everything the user is told.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err, const std::string& proves) {
+  const auto got = Parse(args);
+  // Leaves this function if the options were accepted, because error() may be called only on a
+  // result that holds an error; the caller still goes on to its next command line.
+  ASSERT_FALSE(got) << proves;
+  EXPECT_EQ(got.error().status, 1) << proves;
+  EXPECT_EQ(got.error().err, err) << proves;
+  // The refusal goes to standard error alone; by default standard output is where the results go.
+  EXPECT_EQ(got.error().out, "") << proves;
+}
 
 TEST(ParseBatchOptions, RefusesWithTheWholeMessage) {
   // The tails below follow the refused value, which is shown in quotes as the user typed it, with
@@ -241,9 +263,6 @@
   // cell could then not be told from a piece of a number.
   const std::string delimiterForm =
       " is not one byte other than a quote, a line end or a part of a number (a tab may be written \\t)\n";
-  // The limit is 2 to the power 40 bytes. 1024G is exactly that and is accepted, 1025G is beyond
-  // it, and 4T fails because T is not among the units, although the message names the limit as 1T.
-  const std::string bytesForm = " is not a count of bytes from 1 to 1T (K, M, G allowed)\n";
   // The delimiter meant is the one chosen on the same command line: a semicolon is refused as the
   // comment byte after -d ";".
   const std::string commentForm = " is not one byte other than a quote, a line end, a blank or the delimiter\n";
@@ -251,9 +270,6 @@
   // message names the column instead, as in --set txy: "zero" is not a number.
   const std::string setForm =
       " is not COLUMN=VALUE with COLUMN one of sx, sy, txy, angle, sz, tyz, tzx, ea, eb, ec\n";
-  // Only plain digits around the slash pass: neither a plus sign nor a blank is skipped, so +1/2
-  // and 1/ 2 are refused though their numbers would fit.
-  const std::string partForm = " is not K/N, the K-th of N parts (K from 1 to N)\n";
   // Checking stops at the first option refused, in an order of its own: with a bad rosette and a
   // bad delimiter, the rosette alone is named. The elastic constants are the exception in this
   // table, as both bad numbers are told at once.
@@ -290,14 +306,14 @@
        kName + "--columns: sx and sy would both read the column \"sy\"\n"},
       {"two renamed columns under one name", {"--columns", "ea=G,eb=g"},
        kName + "--columns: ea and eb would both read the column \"g\"\n"},
-      {"no bytes", {"--max-record-bytes", "0"}, kName + "--max-record-bytes: \"0\"" + bytesForm},
-      {"beyond a tebibyte", {"--max-record-bytes", "1025G"}, kName + "--max-record-bytes: \"1025G\"" + bytesForm},
-      {"an unknown unit", {"--max-record-bytes", "4T"}, kName + "--max-record-bytes: \"4T\"" + bytesForm},
-      {"a part beyond the count", {"--part", "3/2"}, kName + "--part: \"3/2\"" + partForm},
-      {"part zero", {"--part", "0/4"}, kName + "--part: \"0/4\"" + partForm},
-      {"a count alone", {"--part", "4"}, kName + "--part: \"4\"" + partForm},
-      {"a signed part", {"--part", "+1/2"}, kName + "--part: \"+1/2\"" + partForm},
-      {"blanks in a part", {"--part", "1/ 2"}, kName + "--part: \"1/ 2\"" + partForm},
+      {"no bytes", {"--max-record-bytes", "0"}, kName + "--max-record-bytes: \"0\"" + kBytesForm},
+      {"beyond a tebibyte", {"--max-record-bytes", "1025G"}, kName + "--max-record-bytes: \"1025G\"" + kBytesForm},
+      {"an unknown unit", {"--max-record-bytes", "4T"}, kName + "--max-record-bytes: \"4T\"" + kBytesForm},
+      {"a part beyond the count", {"--part", "3/2"}, kName + "--part: \"3/2\"" + kPartForm},
+      {"part zero", {"--part", "0/4"}, kName + "--part: \"0/4\"" + kPartForm},
+      {"a count alone", {"--part", "4"}, kName + "--part: \"4\"" + kPartForm},
+      {"a signed part", {"--part", "+1/2"}, kName + "--part: \"+1/2\"" + kPartForm},
+      {"blanks in a part", {"--part", "1/ 2"}, kName + "--part: \"1/ 2\"" + kPartForm},
       {"a modulus out of range", {"--E", "1e400", "--nu", "0.3"}, kName + "--E: \"1e400\" is out of range\n"},
       {"both constants no numbers, both named", {"--E", "x", "--nu", "0,3"},
        kName + "--E: \"x\" is not a number\n" + kName + "--nu: \"0,3\" is not a number\n"},
@@ -331,16 +347,89 @@
       {"the first refusal alone: the rosette before the delimiter", {"--rosette", "1", "-d", ";;"},
        kName + "--rosette: \"1\" is not three angles A,B,C\n"},
   };
-  for (const Refusal& c : cases) {
-    const auto got = Parse(c.args);
-    // Ends the test if the options were accepted, because error() may be called only on a result
-    // that holds an error.
-    ASSERT_FALSE(got) << c.proves;
-    EXPECT_EQ(got.error().status, 1) << c.proves;
-    EXPECT_EQ(got.error().err, c.err) << c.proves;
-    // The refusal goes to standard error alone; by default standard output is where the results
-    // go.
-    EXPECT_EQ(got.error().out, "") << c.proves;
+  for (const Refusal& c : cases) ExpectRefused(c.args, c.err, c.proves);
+}
+
+// A limit that a message states, tried from both sides by two command lines that differ in their
+// last argument alone.
+struct Limit {
+  const char* proves;
+  std::vector<std::string> args;  // all but the value tried
+  std::string inside, outside;
+  BatchOptions wanted;  // what the value inside gives
+  std::string err;      // the whole of standard error for the value outside
+};
+
+TEST(ParseBatchOptions, LimitsHoldWhereTheMessagesPutThem) {
+  using tq::analysis::Criterion;
+  const Limit limits[] = {
+      {"at least one thread", {"--jobs"}, "1", "0", With([](BatchOptions& o) { o.jobs = 1; }),
+       kName + "--jobs: \"0\" is not a whole number of at least 1" + kMoreHelp},
+      {"at least no line skipped", {"--skip"}, "0", "-1", With([](BatchOptions&) {}),
+       kName + "--skip: \"-1\" is not a whole number of at least 0" + kMoreHelp},
+      {"at least one byte", {"--max-record-bytes"}, "1", "0",
+       With([](BatchOptions& o) { o.settings.maxRecordBytes = 1; }), kName + "--max-record-bytes: \"0\"" + kBytesForm},
+      {"at most a tebibyte, to the byte", {"--max-record-bytes"}, "1099511627776", "1099511627777",
+       With([](BatchOptions& o) { o.settings.maxRecordBytes = std::size_t{1} << 40; }),
+       kName + "--max-record-bytes: \"1099511627777\"" + kBytesForm},
+      {"the first part", {"--part"}, "1/12", "0/12", With([](BatchOptions& o) { o.part = 1, o.parts = 12; }),
+       kName + "--part: \"0/12\"" + kPartForm},
+      {"the last part", {"--part"}, "12/12", "13/12", With([](BatchOptions& o) { o.part = o.parts = 12; }),
+       kName + "--part: \"13/12\"" + kPartForm},
+      // 0/0 is how the options say that --part was not given, so it must not come in as a value.
+      {"at least one part", {"--part"}, "1/1", "0/0", With([](BatchOptions& o) { o.part = o.parts = 1; }),
+       kName + "--part: \"0/0\"" + kPartForm},
+      {"a ratio above -1", {"--E", "200000", "--nu"}, "-0.999", "-1", With([](BatchOptions& o) {
+         o.settings.elastic = true;
+         o.settings.youngsModulus = 200000;
+         o.settings.poissonsRatio = -0.999;
+       }),
+       kName + "Poisson's ratio must lie above -1 and at most 0.5\n"},
+      {"a ratio of at most a half", {"--E", "200000", "--nu"}, "0.5", "0.501", With([](BatchOptions& o) {
+         o.settings.elastic = true;
+         o.settings.youngsModulus = 200000;
+         o.settings.poissonsRatio = 0.5;
+       }),
+       kName + "Poisson's ratio must lie above -1 and at most 0.5\n"},
+      {"a modulus above zero", {"--nu", "0.3", "--E"}, "0.001", "0", With([](BatchOptions& o) {
+         o.settings.elastic = true;
+         o.settings.youngsModulus = 0.001;
+         o.settings.poissonsRatio = 0.3;
+       }),
+       kName + "Young's modulus must be positive\n"},
+      {"a yield strength above zero", {"--sy"}, "0.001", "0", With([](BatchOptions& o) {
+         o.settings.material.yieldStrength = 0.001;
+         o.settings.criteria = {Criterion::kVonMises, Criterion::kTresca};
+       }),
+       kName + "von Mises needs a yield strength Sy, a positive number\n"},
+      {"a friction angle of at least 0", {"--cohesion", "10", "--friction-angle"}, "0", "-0.001",
+       With([](BatchOptions& o) {
+         o.settings.material.cohesion = 10;
+         o.settings.material.frictionAngle = 0;
+         o.settings.criteria = {Criterion::kMohrCoulomb};
+       }),
+       kName + "the friction angle φ must be at least 0° and under 90°\n"},
+      {"a friction angle under 90", {"--cohesion", "10", "--friction-angle"}, "89.999", "90",
+       With([](BatchOptions& o) {
+         o.settings.material.cohesion = 10;
+         o.settings.material.frictionAngle = 89.999;
+         o.settings.criteria = {Criterion::kMohrCoulomb};
+       }),
+       kName + "the friction angle φ must be at least 0° and under 90°\n"},
+      {"a compressive strength of at least the tensile", {"--sut", "300", "--suc"}, "300", "299.999",
+       With([](BatchOptions& o) {
+         o.settings.material.ultimateTension = 300;
+         o.settings.material.ultimateCompression = 300;
+         o.settings.criteria = {Criterion::kBrittleCoulombMohr, Criterion::kModifiedMohr, Criterion::kMaxNormal};
+       }),
+       kName + "modified Mohr needs Suc at least Sut, as a brittle material has it\n"},
+  };
+  for (const Limit& limit : limits) {
+    std::vector<std::string> args = limit.args;
+    args.push_back(limit.inside);
+    ExpectAccepted(args, limit.wanted, std::string(limit.proves) + ", inside: " + limit.inside);
+    args.back() = limit.outside;
+    ExpectRefused(args, limit.err, std::string(limit.proves) + ", outside: " + limit.outside);
   }
 }
 
